The page-picking test for "search" sends an offset, a limit and sometimes a cursor, with no filter and no sort keys. A page is therefore always taken from the whole corpus in its default order. It should also cover pages taken from filtered results, from descending results and from both together, with the total matching the filter, because clients commonly page through results that way.

Each entry of the case table in `OffsetsAndCursorsPickThePage` holds an offset, an optional cursor, a limit and the expected ids. The loop builds its query from the first three values alone, and it compares the total with `kMessages` in every round. The matches are therefore always ids 1 to 3000 in ascending order, so a document's position and its id differ by one. If an offset were counted over ids instead of matches, or were applied before a filter or a sort, this test would probably still pass.

I give `Case` an optional filter, an optional sort and a total. They go after `expected` and have default values, so the existing entries keep their form and still mean the whole corpus with 3000 matches. The loop adds "filter" and "sort" to the query when the entry has them, as it already does for the cursor. A separate test would need the same loop a second time, and the rule that a cursor beats an offset belongs in one table. I write the expected ids out instead of computing them with a predicate, because the table already states its pages that way and the lists are short.

Take offset 695 with limit 10. Under the present lines the only page an entry can describe is 696 to 705 with total 3000. With the filter "id" "lte" 700, the same offset and limit must give 696 to 700 and total 700, so the page is cut short where the matches end. The filter on ids 7, 1234 and 2500 with offset 1 and limit 2 must give 1234 and 2500 with total 3. That entry separates skipping matches from skipping ids, which the contiguous ranges cannot do.

For descending ids, offset 10 skips 3000 down to 2991, so limit 3 gives 2990, 2989 and 2988. The last entry combines everything: a filter to 700 documents, descending order, offset 5 and cursor "698". The cursor must win and leave only ids 2 and 1, whereas an offset of 5 would start the page at 695. I keep the new pages within the first thousand matches, so a failure here points at how the page is picked and not at how deep the server can reach.

Two comments have to follow the change. The one above `Case` says that the first id of a page is its offset plus one, which holds only for ascending matches that start at 1 without gaps, so it needs that condition and the descending counterpart. The one about the total speaks of the corpus, while the check now compares with the case's own number of matches. The entry with limit 0 keeps its meaning: it returns no document, but the total is still 3000. I assume that the plugin treats filter, sort and cursor independently of each other; a failure in the combined entry would show that it does not.

@@ -168,13 +168,19 @@
 
 TEST_F(Search, OffsetsAndCursorsPickThePage) {
   // A cursor is the decimal text of the number of documents to skip, so "40" with limit 10 gives
-  // ids 41 to 50. Ids run from 1 without gaps, which makes the first id of a page its offset plus
-  // one.
+  // ids 41 to 50. Ids run from 1 without gaps. Where the matches do so too, the first id of a page
+  // is its offset plus one in ascending order, and the number of matches minus the offset in
+  // descending order.
   struct Case {
     std::uint64_t offset;
     std::optional<std::string> cursor;
     std::uint64_t limit;
     std::vector<std::string> expected;
+    // What the page is taken from: by default the whole corpus in ascending id order.
+    std::optional<Value> filter = std::nullopt;
+    std::optional<Value> sort = std::nullopt;
+    // How many documents the filter matches.
+    std::uint64_t total = kMessages;
   };
   const std::vector<Case> cases = {
       {0, std::nullopt, 10, decimal_range(1, 10)},
@@ -183,16 +189,26 @@
       {5, "40", 10, decimal_range(41, 50)},                // the cursor wins
       {5, "abc", 10, decimal_range(6, 15)},                // not a number: the offset counts
       {0, std::nullopt, 0, {}},
+      // Only five of the 700 matches are left after the offset, so the page is short.
+      {695, std::nullopt, 10, decimal_range(696, 700), condition("id", "lte", 700), std::nullopt, 700},
+      // The offset skips matches, not ids: only document 7 is passed over.
+      {1, std::nullopt, 2, {"1234", "2500"}, condition("id", "in", array({7, 1234, 2500})), std::nullopt, 3},
+      // Descending, the ten documents skipped are 3000 down to 2991.
+      {10, std::nullopt, 3, {"2990", "2989", "2988"}, std::nullopt, array({by("id", true)})},
+      // The cursor wins here as well: 698 of the 700 matches are skipped, from 700 down to 3.
+      {5, "698", 10, {"2", "1"}, condition("id", "lte", 700), array({by("id", true)}), 700},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("offset " + std::to_string(c.offset) + " cursor " + c.cursor.value_or("-"));
     std::vector<Member> query = {{"offset", c.offset}, {"limit", c.limit}};
     if (c.cursor) query.push_back({"cursor", text(*c.cursor)});
+    if (c.filter) query.push_back({"filter", *c.filter});
+    if (c.sort) query.push_back({"sort", *c.sort});
     const Value page = plugin().ok(search_request("search", query));
     EXPECT_EQ(ids_of(page), c.expected);
-    // The total stays that of the corpus for every case, including limit 0, where no document is
-    // returned.
-    EXPECT_EQ(at(page, {"total"}), Value(kMessages));
+    // The total counts all matches of the case wherever its page lies, including limit 0, where no
+    // document is returned.
+    EXPECT_EQ(at(page, {"total"}), Value(c.total));
   }
 }
 
